When the dismantle dialog is given another id, parts of the earlier piece can stay on screen. If the id finds no item, the old icons and names remain beside a count of 0. If the piece's table row names no yield, the old yield icon and name remain, and the count can still promise pieces that dismantling refuses to give. An open yield table also keeps showing the earlier piece.

The dialog should describe only the loaded piece: blank panels and info text where there is nothing to show, a count of 0 when dismantling yields nothing, and an open table that follows the new piece or closes without one.

SetUniqueID is public and has no guard against being called twice, so the dialog has to be correct for any sequence of ids and not just for the first one. It assigns _UniqueID and _ItemData afresh, then relies on ShowItemSlot, ShowTalk and ShowStoneSlot to bring the widgets into line. The fields do follow the new id. The widgets do not always follow, and that is the bug I want to fix.

The first cause is the early return in ShowItemSlot. When _ItemData is null, the function leaves before it touches the source panel. On a freshly built dialog that is harmless, because the panel is empty. On a dialog that has already shown a piece, its icon and its name stay where they are, although the dialog no longer has an item behind them.

ShowStoneSlot has the same shape one step later. It assigns _PieceCode, and if that is empty it returns before making an icon or setting the name. The comment above it says that count and code are assigned anew so that the values of an earlier piece do not survive. That holds for the two fields, but the yield icon and the yield name on screen do survive.

There is also a mismatch between the count and the code. _StoneCount comes from PiecesAt and the item's level alone, and the label is written before the table row is even looked up. An item whose row has an empty _DestroyGetItem, but whose level has a configured yield, therefore gets a positive count on the dialog. DestroyItemStart then refuses it, because its condition tests _PieceCode.empty() as well as _StoneCount < 1. The preview promises something that the button will not do.

Two examples make this concrete. Suppose the dialog shows a piece that yields three units of "Item_000022", and SetUniqueID is then called with an id that finds nothing. At present _StoneCount becomes 0 and its label reads 0, but both icons and both names still belong to the first piece. The info label is set from "Destroy_Info_01" with the name of an empty code, so it is a sentence about no piece at all. With the new code both panels lose their icon and name, the count still reads 0, and the info label is empty.

For the second example, take a level whose configured yield is 2 and a row with an empty _DestroyGetItem. Today _StoneCount is 2 and the label shows 2, while pressing the button only logs that the entry yields nothing. With the new code _StoneCount is 0, the label shows 0, and the yield panel is blank. DestroyItemStart still refuses and logs the same warning, so the outcome of the press does not change. Only the preview becomes truthful.

The simplest repair for the panels is a small helper, ClearPanel, next to SetName. It destroys the children of the "Slot" child and sets the name to an empty string. It must not destroy "Slot" itself, because ItemIcon::MakeIn needs that object for the next icon, and DestroyItemStart looks it up too when it passes the piece to the result screen. Destroying an object takes it out of its parent at once, so an icon made afterwards in the same slot does not share it with the old one.

I considered calling ClearPanel at the top of both functions on every load. That would work, but MakeIn already removes the earlier children of its slot and SetName overwrites the text, so the ordinary path would do the same work twice. Clearing only in the two branches that draw nothing puts the repair exactly where the omission is. Hiding the whole panel would be another option, but then each successful load would have to show it again, which adds a state that can go wrong.

In ShowStoneSlot the order has to change. The row lookup and _PieceCode come first, then _StoneCount is 0 for an empty code and PiecesAt of the level otherwise, and only then is the label written. The dereference of _ItemData in that expression is safe, because a non-empty code can only come from a row, and a row is only looked up when there is an item. A piece that has a code but sits on a level without a yield keeps its present display, namely the yield's icon and name with a count of 0. That is accurate, since the code is known and the amount is none.

The info label needs its own condition, because the sentence names the yield. When _PieceCode is empty there is no name to insert, so I set an empty text. ShowStoneSlot must still run before this point, exactly as the present comment says. ShowTalk can stay as it is: the remark is one of a numbered set and says nothing that is tied to the earlier piece.

The yield table is the last part that can be stale. ShowInfoUI fills it from _ItemData->_ItemCode and activates it, but SetUniqueID never touches _InfoUI. If the table is open while another piece is loaded, its rows go on describing the first one. If no item is found, ShowInfoUI returns early, but the table that is already open stays open.

Closing the table on every load would be shorter, but it would take away something the player has just opened, although there is a perfectly good piece to describe. I prefer that an open table is refilled when there is an item and deactivated when there is none. A closed table is left alone, since ShowInfoUI fills it before showing it. Both places then need the same fill step, so I move it into a second helper, FillYieldTable, which takes the panel and the item. ShowInfoUI keeps its check for a missing panel or item and its order of filling before activating.

Nothing in the class declaration has to change. Both helpers can live in the unnamed namespace, because they need only a panel and, in one case, an item. The tests that call PiecesAt, ShowInfoUI and DestroyItemStart keep the same signatures, and for a piece with a code and a yield the count, code, icons and names come from the same sources as before. A few comments do need attention: the description at the top, the ones above the loading functions, the remark inside the refusal branch, and the note in the template about who looks up "Slot" and "Name".

A test should load a valid piece, then load an id that no entry has, and check that both "Slot" children have no children, both "Name" labels and the info label are empty, and _StoneCount is 0. Loading the valid piece again should bring the icons and names back, which proves that the slots themselves survived. A second test should open the table, load a piece of another code and compare the table's _ItemCode, then load the unknown id and check that the table is inactive. An item row with an empty _DestroyGetItem, if the tables offer one, should give a count of 0 and a blank yield panel.

@@ -1,9 +1,11 @@
 /*
  * Takes one piece from preview to dismantling. SetUniqueID loads the piece and fills the dialog;
  * on the way ShowStoneSlot works out _StoneCount and _PieceCode, which the info text and
- * DestroyItemStart rely on. DestroyItemStart has MyUtil remove the piece, opens the result screen,
- * checks the quest, saves and closes the dialog. ShowInfoUI hands the item code to the yield table
- * that RegisterTemplates builds into the same dialog.
+ * DestroyItemStart rely on. SetUniqueID may be called again on the same dialog: a panel that has
+ * nothing to show for the new id is emptied, so no part of an earlier piece stays on screen.
+ * DestroyItemStart has MyUtil remove the piece, opens the result screen, checks the quest, saves
+ * and closes the dialog. ShowInfoUI hands the item code to the yield table that RegisterTemplates
+ * builds into the same dialog; while that table is open, SetUniqueID keeps it on the loaded piece.
  */
 #include "items/DestroyItemUI.h"
 
@@ -42,6 +44,22 @@
     if (auto* label = name->GetComponent<engine::Label>()) label->SetText(text);
 }
 
+// Empties a preview panel: the icon in its "Slot" child goes and its name turns blank. The "Slot"
+// child itself stays, because the next icon is made in it.
+void ClearPanel(engine::GameObject* panel) {
+  if (engine::GameObject* slot = engine::FindChild(panel, "Slot")) engine::DestroyChildren(slot);
+  SetName(panel, "");
+}
+
+// Draws the rows of the yield table for that item; whether the table is shown is the caller's
+// business.
+void FillYieldTable(engine::GameObject& table, const ItemData& item) {
+  if (auto* info = table.GetComponent<DestroyItemInfoUI>()) {
+    info->_ItemCode = item._ItemCode;
+    info->ShowDestroyGetItem();
+  }
+}
+
 }  // namespace
 
 // Levels count from 1 and the list from 0, so level 3 reads entry 2. With five entries, levels 0
@@ -54,27 +72,44 @@
 }
 
 // ShowStoneSlot has to run before the info text is set, because it fills the _PieceCode whose name
-// goes into that text. If the id finds no item, _StoneCount becomes 0 and DestroyItemStart
-// refuses.
+// goes into that text; without a code the text is blank. If the id finds no item, _StoneCount
+// becomes 0, both panels are emptied and DestroyItemStart refuses.
 void DestroyItemUI::SetUniqueID(int UniqueID) {
   _UniqueID = UniqueID;
   _ItemData = MyUtil::GetItemDataWithUniqueID(UniqueID);
   ShowItemSlot();
   ShowTalk();
   ShowStoneSlot();
-  if (engine::Label* label = _InfoLabel.Get())
-    label->SetText(MyUtil::GetLocalizeTextWithKey("Destroy_Info_01", MyUtil::GetItemName(_PieceCode)));
+  if (engine::Label* label = _InfoLabel.Get()) {
+    std::string text;
+    if (!_PieceCode.empty())
+      text = MyUtil::GetLocalizeTextWithKey("Destroy_Info_01", MyUtil::GetItemName(_PieceCode));
+    label->SetText(text);
+  }
+  // An open yield table follows the piece, or closes when there is none to describe. A closed one
+  // is left alone, since ShowInfoUI fills it before showing it.
+  engine::GameObject* table = _InfoUI.Get();
+  if (!table || !table->ActiveSelf()) return;
+  if (_ItemData) {
+    FillYieldTable(*table, *_ItemData);
+  } else {
+    table->SetActive(false);
+  }
 }
 
 void DestroyItemUI::ShowItemSlot() {
-  if (!_ItemData) return;
+  engine::GameObject* panel = _SourceItemSlot.Get();
+  if (!_ItemData) {
+    ClearPanel(panel);
+    return;
+  }
   // The icon goes into the "Slot" child, which DestroyItemStart later hands to the result screen
   // to be copied.
-  if (ItemIcon* icon = ItemIcon::MakeIn(engine::FindChild(_SourceItemSlot.Get(), "Slot"))) {
+  if (ItemIcon* icon = ItemIcon::MakeIn(engine::FindChild(panel, "Slot"))) {
     icon->SetItemIconWithItemData(MyItemIconType::Sprite, _ItemData);
     icon->HideBuffSprite();
   }
-  SetName(_SourceItemSlot.Get(), MyUtil::GetItemName(*_ItemData));
+  SetName(panel, MyUtil::GetItemName(*_ItemData));
 }
 
 // Picks one of the keys Destroy_Talk_1 to Destroy_Talk_5; another remark needs its text and a
@@ -85,23 +120,30 @@
         "Destroy_Talk_" + std::to_string(engine::Random::RangeInclusive(1, kTalkCount))));
 }
 
-// Count and code are both assigned anew on each call, so a missing item or table row leaves 0 or
-// an empty code and not the values of an earlier piece.
+// Count and code are both assigned anew on each call, so a missing item or table row leaves 0 and
+// an empty code and not the values of an earlier piece. The code comes first: without one
+// DestroyItemStart refuses whatever the level is, so the preview must not promise a count.
 void DestroyItemUI::ShowStoneSlot() {
-  _StoneCount = _ItemData ? PiecesAt(_ItemData->_Level) : 0;
-  if (engine::Label* label = _StoneCountLabel.Get()) label->SetText(engine::Format::N0(_StoneCount));
   const Item_DbRow* row = _ItemData ? TableRegistry::_Item_DB->GetRow(_ItemData->_ItemCode) : nullptr;
   _PieceCode = row ? row->_DestroyGetItem : std::string();
-  if (_PieceCode.empty()) return;
-  if (ItemIcon* icon = ItemIcon::MakeIn(engine::FindChild(_StoneItemSlot.Get(), "Slot")))
+  // A code that is not empty came from a row, so there is an item to take the level from.
+  _StoneCount = _PieceCode.empty() ? 0 : PiecesAt(_ItemData->_Level);
+  if (engine::Label* label = _StoneCountLabel.Get()) label->SetText(engine::Format::N0(_StoneCount));
+  engine::GameObject* panel = _StoneItemSlot.Get();
+  if (_PieceCode.empty()) {
+    ClearPanel(panel);
+    return;
+  }
+  if (ItemIcon* icon = ItemIcon::MakeIn(engine::FindChild(panel, "Slot")))
     icon->SetItemIconWithItemCode(MyItemIconType::Sprite, _PieceCode);
-  SetName(_StoneItemSlot.Get(), MyUtil::GetItemName(_PieceCode));
+  SetName(panel, MyUtil::GetItemName(_PieceCode));
 }
 
 void DestroyItemUI::DestroyItemStart() {
   UserMgr* owner = UserMgr::Singleton.Get();
   if (!owner || _StoneCount < 1 || _PieceCode.empty()) {
-    // A level without a yield dismantles nothing (the rule would give nothing for it either).
+    // Without an item, a piece code or a yield for the level there is nothing to gain (the rule
+    // would give nothing for such a level either); the dialog shows a count of 0 in these cases.
     engine::Log::Warning("DestroyItemUI: entry " + std::to_string(_UniqueID) + " yields nothing; kept");
     return;
   }
@@ -126,10 +168,7 @@
 void DestroyItemUI::ShowInfoUI() {
   engine::GameObject* panel = _InfoUI.Get();
   if (!panel || !_ItemData) return;
-  if (auto* info = panel->GetComponent<DestroyItemInfoUI>()) {
-    info->_ItemCode = _ItemData->_ItemCode;
-    info->ShowDestroyGetItem();
-  }
+  FillYieldTable(*panel, *_ItemData);
   panel->SetActive(true);
 }
 
@@ -148,7 +187,8 @@
     TemplateParts::Text(ui, "Title", MyUtil::GetLocalizeTextWithKey("Destroy_Title_01"), 2, {0, 210},
                         {400, 40});
     // Both panels share one layout, placed at x -150 and 150. The names "Slot" and "Name" are
-    // looked up again by ShowItemSlot, ShowStoneSlot and SetName, so they must stay in step.
+    // looked up again by ShowItemSlot, ShowStoneSlot, SetName and ClearPanel, so they must stay in
+    // step.
     for (std::string_view name : {"Source", "Stone"}) {
       engine::GameObject& panel = engine::GameObject::Create(std::string(name), &ui);
       panel.GetTransform().SetLocalPosition({name == "Source" ? -150.0f : 150.0f, 100, 0});
